The main menu tests are much weaker once a player name has been entered. The items are then checked for colour only, and on a fresh screen that colour is already there, so a menu that leaves items out would still pass. Please have the items' wording and colour checked in both states, with the title's red background in force in both, and light grey on black afterwards. Also cover entering a name while the nameless menu is still on screen, and that the rows above and below the menu stay untouched. The existing checks must all remain.

The test for the state before a name reads each item's text back from the screen and compares it with the table. The test for the state after a name has its own loop over the same table, but that loop only takes the length of the text and calls ColourOfText. It never looks at the characters, so the wording of the items is unchecked as soon as a name exists.

This is worse than it first looks, because of how VideoMemory starts. A Cell is a blank with attribute 0x07 by default, and light grey on black is exactly what the items must show after a name. The colour check therefore probably holds on a screen that nobody has written to. Only the checks of the name in its brackets on row 20 show that DrawMainMenu wrote anything in that state.

The last table entry makes a good example: "<ESC> Ende" at column 26, row 24, with 0x07 for both states. Suppose DrawMainMenu skipped it once NameEntered is set. Under the present loop, ColourOfText(26, 24, 10) finds ten untouched cells, returns 0x07, and the test passes. With the text compared as well, vm.Text(26, 24, 10) gives ten blanks instead of "<ESC> Ende", and the test fails with that item in the trace. When the item is drawn properly, both comparisons hold.

I could copy the text comparison into the second loop, but then two nearly equal loops would have to be kept in step, and a third would follow for a menu redrawn after a name is entered. I prefer one fixture member, ExpectItems, that checks text and colour together and picks attributeWithName or attributeWithoutName from run.flow.NameEntered. The flag is what the drawing depends on as well, so a test cannot set one state and check against the other by mistake. The table is defined after the fixture, so I declare the member in the class and define it below the table instead of moving the table.

The first test loses nothing by this. Its loop already compares text and colour, and ExpectItems does the same two comparisons with the same trace when NameEntered is false. Its separate checks on the empty brackets and on the attribute left in force stay where they are.

The first test also sets a red background before drawing, because the title leaves one behind. The test with a name does not, so a path that forgot to reset the background only when a name exists would go unnoticed. Setting background 4 there too closes this: an item written without the reset would have attribute 0x47, not 0x07. The header of DrawMainMenu promises light grey on black in force afterwards, without tying it to a state, so I also expect Attribute() to be 0x07 in this test.

The next case is the change from one state to the other. The tests around this one set NameEntered before their first drawing, whereas a player may well see the nameless menu first, with the game items black on black, and enter a name afterwards. The new test draws without a name, checks the items, sets the name "Anna", draws again on the same cells and checks the items again. It matters because the hidden items are then really 0x00 on the screen, so 0x07 can only come from the second drawing. It also expects "[Anna] " from column 49 on row 20, with the six cells of the name and its brackets in 0x03.

The header also says that DrawMainMenu draws the items only, on rows 17 to 24, below the title. To pin that down I clear the screen in yellow on red, which gives every cell attribute 0x4E, and write a word on rows 16 and 25, the two rows next to the menu. After a drawing without a name and another with one, every cell outside rows 17 to 24 must equal the copy taken before. With a blank default screen, a stray blank in 0x07 would be invisible to such a comparison; on yellow on red it shows up.

I leave the cells beside the items on rows 17 to 24 out of this comparison. The header places the menu on those rows but does not say whether the space next to an item is touched, and I do not want a test to demand more than is promised. The name used there is ten characters long, the same one as in the existing test, so the longest bracketed text already in use is drawn while the neighbouring rows are compared.

All of this rests on the behaviour the header states and the existing table describes, so the program itself needs no change. The one assumption I make is that the wording of the items does not depend on the name, which the table implies by holding a single text per item next to two attributes. The shared check builds a std::string for each item, so I include the string header directly.

@@ -1,6 +1,8 @@
 #include "flow/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "support/virtual_platform.h"
@@ -18,6 +20,9 @@
     }
     return colour;
   }
+
+  // Every item shows its text, in the colour that goes with run.flow.NameEntered.
+  void ExpectItems() const;
 
   testing::VirtualMachine vm;
   astrion::Run run{vm.platform};
@@ -43,17 +48,22 @@
     {26, 24, "<ESC> Ende", 0x07, 0x07},
 };
 
-TEST_F(MainMenuTest, BeforeANameTheGameItemsAreInvisibleAndTheNameItemBlinks) {
-  // The title leaves a red background in force; the menu must not take it over.
-  vm.screen.SetBackground(4);
-  DrawMainMenu(run);
+void MainMenuTest::ExpectItems() const {
   for (const ItemCase& item : kItemCases) {
     const std::string text = item.text;
     const int length = static_cast<int>(text.size());
     SCOPED_TRACE(text);
     EXPECT_EQ(vm.Text(item.column, item.row, length), text);
-    EXPECT_EQ(ColourOfText(item.column, item.row, length), item.attributeWithoutName);
+    EXPECT_EQ(ColourOfText(item.column, item.row, length),
+              run.flow.NameEntered ? item.attributeWithName : item.attributeWithoutName);
   }
+}
+
+TEST_F(MainMenuTest, BeforeANameTheGameItemsAreInvisibleAndTheNameItemBlinks) {
+  // The title leaves a red background in force; the menu must not take it over.
+  vm.screen.SetBackground(4);
+  DrawMainMenu(run);
+  ExpectItems();
   EXPECT_EQ(vm.Text(49, 20, 3), "[] ");
   EXPECT_EQ(ColourOfText(49, 20, 2), 0x03);
   EXPECT_EQ(vm.screen.Attribute(), 0x07) << "light grey on black stays in force";
@@ -62,15 +72,49 @@
 TEST_F(MainMenuTest, AfterANameEveryItemIsLightGreyAndTheNameCyanInBrackets) {
   run.flow.NameEntered = true;
   run.flow.PlayerName = Cp437("Zehn Zeich");
+  // The title's red background must not show here either.
+  vm.screen.SetBackground(4);
   DrawMainMenu(run);
-  for (const ItemCase& item : kItemCases) {
-    const int length = static_cast<int>(std::string_view(item.text).size());
-    SCOPED_TRACE(item.text);
-    EXPECT_EQ(ColourOfText(item.column, item.row, length), item.attributeWithName);
-  }
+  ExpectItems();
+  EXPECT_EQ(vm.screen.Attribute(), 0x07) << "light grey on black stays in force";
   EXPECT_EQ(vm.Text(49, 20, 13), "[Zehn Zeich] ");
   EXPECT_EQ(vm.screen.At(60, 20).character, ']');
   EXPECT_EQ(ColourOfText(49, 20, 12), 0x03);
+}
+
+TEST_F(MainMenuTest, EnteringANameUncoversTheHiddenItemsOnTheSameScreen) {
+  DrawMainMenu(run);
+  ExpectItems();
+  run.flow.NameEntered = true;
+  run.flow.PlayerName = Cp437("Anna");
+  DrawMainMenu(run);
+  ExpectItems();
+  EXPECT_EQ(vm.Text(49, 20, 7), "[Anna] ");
+  EXPECT_EQ(ColourOfText(49, 20, 6), 0x03);
+}
+
+TEST_F(MainMenuTest, TheRowsAboveAndBelowTheItemsStayAsTheyWere) {
+  // Yellow on red, so that even a stray blank of the menu would show.
+  vm.screen.SetTextColour(14);
+  vm.screen.SetBackground(4);
+  vm.screen.ClearScreen();
+  for (const int row : {16, 25}) {
+    vm.screen.MoveCursor(27, row);
+    vm.screen.WriteText("Titel");
+  }
+  const VideoMemory before = vm.screen;
+  for (const bool nameEntered : {false, true}) {
+    SCOPED_TRACE(nameEntered ? "with a name" : "without a name");
+    run.flow.NameEntered = nameEntered;
+    if (nameEntered) run.flow.PlayerName = Cp437("Zehn Zeich");
+    DrawMainMenu(run);
+    for (int row = 1; row <= VideoMemory::kRows; ++row) {
+      if (row >= 17 && row <= 24) continue;
+      for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+        ASSERT_EQ(vm.screen.At(column, row), before.At(column, row)) << column << "," << row;
+      }
+    }
+  }
 }
 
 TEST_F(MainMenuTest, DrawnAgainItOverwritesTheOldItemsInPlace) {
